When ReferenceService cannot start, the whole test program dies instead of one test failing. If the account database or the mail folder cannot be opened, or the loopback server cannot be created, the process ends through std::terminate and the cause is lost. A temporary directory that could not be created is not noticed at all. Constructing a ReferenceService should either give a service that is ready for requests or throw an exception that carries the original cause, with its thread properly ended. A service that starts normally should behave as it does today.

The constructor starts FThread on ServiceLoop and then creates the LoopbackHttpServer. ServiceLoop begins by building the TStack from FDir, so the account store and the outbox are opened on the service's own thread. That placement is deliberate, because the comment there says that the database is opened, used and closed on one thread. What is missing is any handling of a failure in that first step or in the creation of the server.

The first problem is `TStack stack(FDir)` itself. It runs outside any try block, in a function called directly from the thread's lambda. If opening the store throws a QuillonError, the exception leaves the thread function, and C++ answers that with std::terminate. The constructor cannot intervene, since it is on another thread and does not wait for the stack. It may already be creating the server when the process goes down.

The second problem is in the constructor. By the time `std::make_unique<LoopbackHttpServer>` runs, FThread is already joinable. If creating the server throws, the ReferenceService never counts as constructed, so its destructor does not run and only its members are destroyed. Destroying a joinable std::thread also calls std::terminate. I still have to check how the server reports a port that it cannot listen on, but an allocation or a thread start inside it can throw in any case.

The third problem is quieter. FDir is a QTemporaryDir, and its creation can fail without an exception. The constructor never asks isValid(). For such a directory filePath() probably returns an empty string, and then the outbox and the store would be given empty paths. At best that fails later with a message that does not mention the directory, and at worst the store opens something other than accounts.db.

Take a run in which accounts.db cannot be opened and the store throws a QuillonError with some message. Under the present lines the stack's constructor throws on FThread, nothing catches the exception, and the process ends before any test reports that message. Under the new lines the same exception is caught on FThread and stored in a promise, and the thread function returns. The constructor then gets the same QuillonError from the future, joins the thread and rethrows. Most users probably hold the service as a fixture member, so the test framework can then report a failed test and carry on with the others.

Now take a run in which the stack opens and creating the server throws. Under the present lines FStopping is still false, the service thread stays in its loop, and the unwinding destroys a joinable FThread, which terminates the process. Under the new lines the catch block sets FStopping to true, notifies FQueueChanged, joins the thread and rethrows. The stack is therefore destroyed on its own thread before FDir removes the directory.

I want the constructor to wait for the stack instead of remembering the failure for later calls. Remembering it would let ServiceLoop run jobs without a stack, and every job would need a path that reports the old error. Requests would make it worse, because a failure rethrown while the server's thread handles a request has no test above it to catch it. Failing in the constructor means that no server exists until the stack does, so the request handling needs no new case.

Building the stack in the constructor would be simpler still, but it would open the database on the test's thread, which the existing comment rules out. So the construction stays on FThread and moves from ServiceLoop into the thread's lambda, where the promise is within reach. ServiceLoop is declared without parameters, and the header does not have to change. A std::optional in the lambda holds the stack, which allows the try block to cover the construction alone while the object outlives it. It is destroyed when ServiceLoop returns, still on that thread.

The promise needs some care with its lifetime. If it were a local of the constructor captured by reference, the constructor could wake from get() and finish while the service thread was still inside set_value. I move it into the lambda instead, so the thread that uses it also owns it, and take the future out first. A promise and a future are also standard primitives, which suits a class whose synchronisation is meant to be followed by ThreadSanitizer. FStack is assigned before set_value, so it is in place before the constructor creates the server.

Ending the thread is now needed in two places, the destructor and the constructor's catch block. I put the sequence of setting the flag under the lock, notifying and joining into one file-local function that takes the members by reference. It also suits the case in which the thread has already returned after a failed open: the flag and the notification then reach nobody, and join() only collects the finished thread. The destructor still resets FServer first, for the reason its comment gives.

The check of FDir comes before the thread is started, so throwing there leaves nothing to clean up. It throws a QuillonError that includes the directory's errorString(), which makes it the same type of failure as the project's others. A service that starts normally differs in one respect: its constructor returns a little later, because it waits for the database to open. The tests that call AddAccount right after construction lose nothing by that, since its job had to wait for the stack anyway.

The existing session and automation tests should pass unchanged and cover the normal start and shutdown. A test of the failures would have to make the temporary directory impossible to create, for example by pointing the temporary path at a missing folder, and then expect a QuillonError from the constructor. It should also construct a second service after restoring the path, which shows that the process survived. A failing database or server is harder to provoke from outside, so for those two paths I rely on reading the code: each exit after the thread has started goes through the same join.

@@ -3,10 +3,12 @@
  * each request, then answers with a set fault or passes the body to the dispatcher. Access to the
  * service stack goes through OnServiceThread, which queues a job for ServiceLoop and blocks until
  * it has run. FQueueLock guards the queue and the stop flag, FLock the recorded calls and faults;
- * neither is held while a job runs.
+ * neither is held while a job runs. The constructor returns once the stack is built and the server
+ * is up; whatever prevents either leaves it as an exception, after the thread has ended.
  */
 #include "tests/session/ReferenceService.h"
 
+#include "common/QuillonError.h"
 #include "usersvc/AccountStore.h"
 #include "usersvc/OutboxMailer.h"
 #include "usersvc/RequestLog.h"
@@ -16,6 +18,8 @@
 
 #include <QMutexLocker>
 #include <exception>
+#include <future>
+#include <utility>
 
 struct ReferenceService::TStack
 {
@@ -35,14 +39,59 @@
     SoapDispatcher Dispatcher;
 };
 
+namespace {
+
+// Tells the service loop to stop and waits for its thread. A thread that has already returned,
+// because the stack could not be built, is only joined.
+void EndThread(std::thread &thread, std::mutex &queueLock, std::condition_variable &queueChanged,
+               bool &stopping)
+{
+    {
+        std::lock_guard lock(queueLock);
+        stopping = true;
+    }
+    queueChanged.notify_all();
+    thread.join();
+}
+
+} // namespace
+
 ReferenceService::ReferenceService()
 {
     RequestLog::setEnabled(false);
-    FThread = std::thread([this] { ServiceLoop(); });
-    // Created last, since requests may arrive at once; the thread that takes their jobs is already
-    // started.
-    FServer = std::make_unique<LoopbackHttpServer>(
-        [this](const LoopbackHttpRequest &request) { return Handle(request); });
+    // QTemporaryDir does not throw; without this the stack would be given paths that lead nowhere.
+    if (!FDir.isValid())
+        throw QuillonError(QStringLiteral("No temporary folder: ") + FDir.errorString());
+    std::promise<void> built;
+    std::future<void> ready = built.get_future();
+    // The thread owns the promise, so the promise outlives set_value however soon the constructor
+    // returns.
+    FThread = std::thread([this, built = std::move(built)]() mutable {
+        // Built here so that the database is opened, used and closed on this one thread.
+        std::optional<TStack> stack;
+        try {
+            stack.emplace(FDir);
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program.
+            built.set_exception(std::current_exception());
+            return;
+        }
+        FStack = &*stack;
+        built.set_value();
+        ServiceLoop();
+    });
+    try {
+        ready.get();
+        // Created last, since requests may arrive at once; the thread that takes their jobs is
+        // already started.
+        FServer = std::make_unique<LoopbackHttpServer>(
+            [this](const LoopbackHttpRequest &request) { return Handle(request); });
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and FThread must not be
+        // destroyed unjoined.
+        EndThread(FThread, FQueueLock, FQueueChanged, FStopping);
+        throw;
+    }
 }
 
 ReferenceService::~ReferenceService()
@@ -50,19 +99,12 @@
     // The server goes first: a request arriving after the loop had ended would wait forever for
     // its job.
     FServer.reset();
-    {
-        std::lock_guard lock(FQueueLock);
-        FStopping = true;
-    }
-    FQueueChanged.notify_all();
-    FThread.join();
-}
-
+    EndThread(FThread, FQueueLock, FQueueChanged, FStopping);
+}
+
+// Entered only once the stack is built; the thread's function keeps it until the loop returns.
 void ReferenceService::ServiceLoop()
 {
-    // Built here so that the database is opened, used and closed on this one thread.
-    TStack stack(FDir);
-    FStack = &stack;
     for (;;) {
         std::function<void()> job;
         {
